When the shown type's category is unknown as the cash panel is built, for instance because loading the categories failed, the total box has an empty title and keeps it even after the categories arrive. Staff then see an amount without knowing what it counts. The box should always carry a title: the type itself until the category's name is known, then the latest name received.

The title of `cashTotalBox` comes from a single call to `categoryOfType(m_screenStatus)` while the box is being built. If the holder is absent or does not know the type, `category` is null and the label is created with an empty `QString()`. Nothing keeps a pointer to that label, so nothing can correct it afterwards. This matters most after a failure: `PaymentMasterBloc` ends a failed request without a new state, so its categories stay as they were, and a panel built at that point shows a bare amount. A later successful load does not help that panel either.

Two things are needed. The first is a fallback, and `m_screenStatus` is the one description of the box that is always at hand here. A raw type such as "CashIn" is not as good as a translated name, but it tells the three kinds of total apart, and I prefer it to a translation key that may not exist. The second is to listen to the holder's `stateChanged` and replace the title once a name is known. Rebuilding the whole panel would also refresh the title, but that puts the burden on each owner and replaces the keypad and grid for the sake of one label.

The lookup is then needed in two places, so it goes into a small helper, `categoryName()`, that returns an empty text when there is no usable name. A category that exists but has an empty `name` is treated the same way, because it leaves the box just as blank. The listener writes only a non-empty name. That is important because the holder's later states can carry a different set of categories, and a state without this type should not wipe a good title or turn it back into the raw type. The label is the connection's context object, so the connection ends with the label, and no new member is needed. The holder is captured as a guarded pointer, in keeping with how the panel stores it.

Take a "CashIn" panel built while the holder has no categories. At present the title is "" and stays "" when a category of type "CashIn" named "Deposit" arrives. With the new code the title is "CashIn" at first and becomes "Deposit" on that state change. If the category is already known at construction, the title is "Deposit" from the start, as it is now. With a null `paymentMaster` the title is "CashIn" and no connection is made.

A test should pin down the fallback without a holder and with an empty one, the replacement when the categories arrive, and the title surviving a later state that lacks the type. The label gets the object name `cashTotalTitle`, matching `cashTotalValue`, so that a test can find it. An existing test that expects an empty title would conflict with this, which still has to be checked, though I think one is unlikely.

@@ -35,6 +35,14 @@
 {
     return status == QLatin1String("Cash") || status == QLatin1String("CashIn") ||
            status == QLatin1String("CashOut");
+}
+
+// The name of the type's category; empty when the holder is absent, does not know the type, or
+// knows it without a name.
+QString categoryName(const PaymentMasterBloc *paymentMaster, const QString &type)
+{
+    const Promotion *category = paymentMaster ? paymentMaster->categoryOfType(type) : nullptr;
+    return category ? category->name : QString();
 }
 
 // Makes a square white key. The font size depends on the label's length: a sign such as "+" is
@@ -117,13 +125,22 @@
         box->setObjectName(QStringLiteral("cashTotalBox"));
         auto *boxColumn = new QVBoxLayout(box);
         boxColumn->setContentsMargins(px(12), px(12), px(12), px(12));
-        // The category may be unknown, or the holder absent; the box is then built with an empty
-        // title. The name is read once, so a later change of the category does not reach this
-        // label.
-        const Promotion *category =
-            m_paymentMaster ? m_paymentMaster->categoryOfType(m_screenStatus) : nullptr;
-        boxColumn->addWidget(NotoSansText::createBoldText(category ? category->name : QString(),
-                                                          WindowHelper::adaptiveSizePro(18)));
+        // The category may be unknown, as after a failed load, or the holder absent; the type
+        // itself is then the title, so that the amount below never stands unexplained.
+        const QString knownName = categoryName(m_paymentMaster, m_screenStatus);
+        auto *title = NotoSansText::createBoldText(knownName.isEmpty() ? m_screenStatus : knownName,
+                                                   WindowHelper::adaptiveSizePro(18));
+        title->setObjectName(QStringLiteral("cashTotalTitle"));
+        boxColumn->addWidget(title);
+        // A name that arrives later replaces the title. A state without a name for the type
+        // leaves the title as it is, so a good name is not lost again.
+        if (m_paymentMaster)
+            connect(m_paymentMaster, &BlocBase::stateChanged, title,
+                    [title, master = m_paymentMaster, type = m_screenStatus] {
+                        const QString newName = categoryName(master, type);
+                        if (!newName.isEmpty())
+                            title->setText(newName);
+                    });
         m_total = NotoSansText::createBoldText(QString(), WindowHelper::adaptiveSizePro(28),
                                                {.textAlign = Qt::AlignRight});
         m_total->setObjectName(QStringLiteral("cashTotalValue"));
